The benchmark reduces each pass to a median and a 95th percentile, so it can say that a pass has slow frames but not which ones. Anyone who wants to look at such a frame has to guess where in the show it lies. After the timing is finished, please have the benchmark name the three slowest distinct frames of each pass, or as many as were drawn if fewer, on standard error. Give each frame's number in the show, its show time in seconds and the milliseconds it took. The timings that callers receive should stay as they are.

The inner loop of runBenchmark measures one draw for each entry of wanted[pass] and pushes the milliseconds into the vector ms. After the loop, ms goes through medianOf and percentileOf, the two results go into a PassTiming, and ms goes out of scope. At the moment of measuring, the loop knows both the frame index, wanted[pass][i], and its cost, but it stores only the cost. That is why the benchmark cannot say where a slow frame is.

This matters because the 95th percentile is the number that sends someone looking. If it lies far above the median, the next step is to render or inspect the frame behind it, and today the only way to find that frame is to repeat the measurement by hand. The index is already in the loop, so keeping it beside the time costs almost nothing.

The first question is where the information should go. Adding fields to PassTiming would mean changing a type that other code uses, and more columns in the Markdown table would change what the capture tool prints on standard output, which people may paste or parse. The function already writes its progress to standard error, so a short report there fits and leaves the returned vector alone. I build the report as a string while the passes run and write it once at the end. Writing it inside the pass loop would collide with the progress line, which begins with a carriage return and overwrites itself.

I name three frames and not just the slowest. A single maximum may be a hiccup of the machine, while three frames close together in the show suggest that the content there is expensive. Three still fit on one line for each pass, so the report stays at six lines for the six passes. The count is a named constant beside the helpers, so it is easy to adjust.

Take a pass named cloud at 60 frames per second, with draws of frames 1000, 1100, 1200, 1300 and 1400 that take 4.0, 4.2, 9.5, 4.1 and 4.3 ms. Today the result is a median of 4.2 and, by nearest rank, a 95th percentile of 9.5, with no hint that frame 1200 is responsible. With the report, standard error also carries "slowest: frame 1200 at 20.000 s (9.50 ms)", followed by frame 1400 at 23.333 s with 4.30 ms and frame 1100 at 18.333 s with 4.20 ms. The PassTiming for the pass still holds 4.2 and 9.5, because ms is filled and reduced exactly as before.

Repeated frames need care. The sampled frames are spread over a range by a requested count, and if that count exceeds the number of frames in the range, the same index is drawn several times. Sorting and taking the first three could then name one frame three times. So the helper walks the sorted draws and skips an index it has already taken, which means each frame appears once, with its slowest draw. For example, suppose frame 500 is drawn in 3, 5 and 4 ms and frame 501 in 6, 2 and 1 ms. The report names frame 501 with 6.00 ms and frame 500 with 5.00 ms, and then ends, because there is no third distinct frame.

Ties should not make the output arbitrary. I use std::stable_sort with a strict greater-than comparison on the milliseconds, so draws with equal times keep the order in which they were made. Since the sampled frames are in ascending order, the earlier frame comes first. A pass with only one or two draws yields one or two entries, because the walk simply runs out of candidates.

The untimed first draw of each pass, which exists because the driver may still be compiling the program, stays out of the report. It never goes through timer.measure, and I record a cost only right after a measurement, taking it from ms.back(). The reported milliseconds are therefore the very values that the median and the percentile are computed from.

For the position I print both the frame number and layout.showTime of it. The time is counted from the start of the show, intro included, and not from the start of the music. The capture tool's --from and --to are in show time too, so this is the more useful of the two clocks. I print three decimals because two are coarse against a frame of about 16.7 ms. Even so, a time that was rounded up can fall just past its frame, so the frame number is the exact reference and comes first.

Little else has to change. std::stable_sort and std::any_of need the algorithm header, and the comment at the top of the file should mention the report, since it describes what the benchmark produces. The index is an int64_t, so I cast it to long long for the format string, which avoids depending on how the platform defines the type. The sorting and formatting happen after each pass's measuring loop, so they add nothing to any measured time.

The behaviour worth pinning down is the selection: slowest first, earlier frame first on a tie, one entry for each frame, and no more than three entries. The helpers are local to the file, so a test would have to go through runBenchmark, which needs an OpenGL context and gives times that vary. Such a test could still capture standard error and check that there is one line for each pass, that no frame is repeated within a line, and that the milliseconds do not increase along it. It could not sensibly expect particular frames.

@@ -2,7 +2,9 @@
  * Benchmarks the show's passes. It picks evenly spread frames in each scene's first stretch and
  * over the whole timeline for the post pass. It walks the show's sequence once to get the timeline
  * state at those frames, then times each draw with GlTimer and reduces the times to a median and a
- * 95th percentile. formatBenchmark turns the results into a Markdown table.
+ * 95th percentile. Once all passes are timed, it names each pass's slowest frames on standard
+ * error, so that they can be looked up in the show. formatBenchmark turns the results into a
+ * Markdown table.
  */
 #include "bench.h"
 
@@ -10,11 +12,54 @@
 
 #include "gltimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 
 namespace {
+
+// How many frames the report names for each pass, at most.
+constexpr size_t kSlowestFrames = 3;
+
+// One timed draw: the show frame drawn and the milliseconds it took.
+struct FrameCost {
+    int64_t index = 0;
+    double ms = 0;
+};
+
+// The slowest distinct frames among `costs`, slowest first; of equal times the earlier draw comes
+// first. A short range can have a frame drawn more than once: it is named once, with its slowest
+// draw.
+std::vector<FrameCost> slowestFrames(std::vector<FrameCost> costs) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    std::vector<FrameCost> slowest;
+    for (const FrameCost& cost : costs) {
+        if (slowest.size() == kSlowestFrames) break;
+        const bool named =
+            std::any_of(slowest.begin(), slowest.end(),
+                        [&](const FrameCost& other) { return other.index == cost.index; });
+        if (!named) slowest.push_back(cost);
+    }
+    return slowest;
+}
+
+// The report's line for one pass. The times are show time, counted from the intro's first frame.
+std::string slowestLine(const char* pass, const ShowLayout& layout,
+                        const std::vector<FrameCost>& slowest) {
+    char part[160];
+    std::snprintf(part, sizeof part, "bench: %-9s slowest", pass);
+    std::string line = part;
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        const FrameCost& cost = slowest[i];
+        std::snprintf(part, sizeof part, "%s frame %lld at %.3f s (%.2f ms)", i == 0 ? ":" : ",",
+                      static_cast<long long>(cost.index), layout.showTime(cost.index), cost.ms);
+        line += part;
+    }
+    line += "\n";
+    return line;
+}
 
 } // namespace
 
@@ -63,6 +108,8 @@
     GlTimer timer(useTimerQueries);
     method = timer.method();
     std::vector<PassTiming> timings;
+    // The slowest frames, a line a pass; held back until the progress line is finished.
+    std::string report;
     for (int pass = 0; pass < 6; ++pass) {
         const bool post = pass == 5;
         auto drawFrame = [&](const TimelineFrame& frame) {
@@ -75,16 +122,19 @@
         // The first draw may finish compiling the program in the driver.
         drawFrame(chosen[wanted[pass].front()]);
         std::vector<double> ms;
+        std::vector<FrameCost> costs;
         for (size_t i = 0; i < wanted[pass].size(); ++i) {
             const TimelineFrame& frame = chosen[wanted[pass][i]];
             ms.push_back(timer.measure([&]() { drawFrame(frame); }));
+            costs.push_back(FrameCost{wanted[pass][i], ms.back()});
             std::fprintf(stderr, "\rbench: %-9s frame %zu of %zu", kPrograms[pass].name, i + 1,
                          wanted[pass].size());
             std::fflush(stderr);
         }
         timings.push_back(PassTiming{kPrograms[pass].name, medianOf(ms), percentileOf(ms, 95.0)});
+        report += slowestLine(kPrograms[pass].name, layout, slowestFrames(costs));
     }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n%s", report.c_str());
     return timings;
 }
 
